A bracket set can only list characters and ranges, so common groups have to be spelled out, and punctuation takes several ASCII ranges that are hard to read. Please support the POSIX-style names [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:] inside a set, so that "[[:digit:]_]" accepts a digit or an underscore. They should combine with other members and with inverted sets. Matching stays case-insensitive and ASCII-based. Inside a set these five sequences then stop being read as separate characters, which is intended; other bracketed text keeps its present meaning.

matchSet knows two kinds of set member: a single character, and a range written with "-". The loop reads a character into first, checks whether a "-" follows, and carries on until it has a hit or reaches a "]". Nothing there recognises a named group, so "[:digit:]" inside a set is taken as the characters "[", ":", "d", "i", "g", "t", and its own "]" ends the set.

The pattern "[[:digit:]]" shows the effect. With the character "7", the loop compares "7" with each of those characters, finds none equal, and stops at the "]" at index 9. Since member and invert are both false, the result is mrSetMismatch. With the new lines, classAt finds the digit class at index 1, contains returns true, and pi advances by the nine characters of the name to index 10. That is the set's real "]", so the set accepts "7".

I want the names in a small table that holds each spelling together with its test. A lookup at a position then answers both questions matchSet has: which characters belong to the class, and how far to move. The alternative is to expand the names into ranges before matching, but punctuation would become several ranges, and one that starts with "!" could be taken for an inversion if it came first. The tests use plain ASCII comparisons rather than the cctype functions, because those depend on the locale while the lower-casing here covers only "A" to "Z".

Both strings are lower-cased before the match starts, which has two consequences. A name written as "[:DIGIT:]" works as well, and the alpha test only needs "a" to "z". It also means that upper and lower case can no longer be told apart at this point, so I offer no classes for them. An unknown name, or one that lacks its ":]", is simply not found in the table, and its characters stay ordinary members as they are today. That is kinder to existing patterns than returning mrMalformed for anything that begins with "[:".

Recognising the name in the main loop is not enough, because that loop ends at the first hit and a second loop then skips to the closing bracket. Take "[x[:digit:]]" with "x". The hit leaves pi at index 2, and the present skip stops at index 10, which is the "]" inside the name. The real end of the set is at index 11, so a stray "]" would remain in the pattern. The skip therefore has to step over a class as one piece, and from index 2 it then lands on index 11.

A "-" directly before a class needs a decision too. In "[b-[:digit:]]" the present code takes "[" as the end of a range. If I left that alone, the main loop would split the name apart while the skip loop treated it as a unit, and the end of the set would depend on which character was tested. A class has no single value that could bound a range, so I only open a range when no class follows the "-". The "-" is then an ordinary member, and both loops agree on where the set ends.

The bounds keep their present form. After a class, pi may reach the end of the pattern, and this gives mrMalformed, just as it does after a single character. As a result "[[:digit:]" without a second "]" becomes malformed, whereas today the "]" of the name closes that set. This follows directly from reading the name as a unit. Inversion needs no extra work, because a class only sets member, and the comparison with invert comes afterwards.

Tests should pin down each of the five names with one character inside and one outside, plus an inverted set such as "[![:space:]]". They should also cover a hit before a class, as in "[x[:digit:]]" with "x", and a hit within one that has further members after it, as in "[[:digit:]_]" with "7". "[b-[:digit:]]" should accept "b", "-" and "7". Finally, "[[:foo:]" should still accept "f", which shows that an unknown name keeps its old meaning.

@@ -4,6 +4,7 @@
  * it hands the remainder to matchAfterStar, which calls it back for each place where the rest may
  * start, so the recursion deepens with each run of stars. The result codes steer this search: a
  * mismatch or leftover text tries the next place, while the other outcomes end it.
+ * A set in brackets may hold single characters, ranges and named classes, as in "[a-f_[:digit:]]".
  */
 #include "data/wildcard.h"
 
@@ -53,6 +54,35 @@
     return mrTextEnded;
 }
 
+// A named class as it is written inside a set. Both strings are lower-cased by now, so upper and
+// lower case cannot be told apart and have no classes of their own.
+struct TCharClass {
+    std::string_view name;
+    bool (*contains)(unsigned char ch);
+};
+
+bool isAlnum(unsigned char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+constexpr TCharClass charClasses[] = {
+    { "[:alpha:]", [](unsigned char ch) { return ch >= 'a' && ch <= 'z'; } },
+    { "[:digit:]", [](unsigned char ch) { return ch >= '0' && ch <= '9'; } },
+    { "[:alnum:]", isAlnum },
+    { "[:space:]", [](unsigned char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); } },
+    { "[:punct:]", [](unsigned char ch) { return ch > ' ' && ch < 0x7f && !isAlnum(ch); } },
+};
+
+// Returns the class whose name starts at p[pos], or null if there is none.
+const TCharClass* classAt(std::string_view p, size_t pos)
+{
+    for (const TCharClass& cls : charClasses)
+        if (p.compare(pos, cls.name.size(), cls.name) == 0)
+            return &cls;
+    return nullptr;
+}
+
 // Matches one text character against the set whose "[" is at p[pi]; on success pi is left on the set's "]".
 TMatchResult matchSet(std::string_view p, size_t& pi, unsigned char ch)
 {
@@ -66,12 +96,20 @@
         return mrMalformed;
     bool member = false;
     while (!member && p[pi] != ']') {
+        if (const TCharClass* cls = classAt(p, pi)) {
+            member = cls->contains(ch);
+            pi += cls->name.size();
+            if (pi >= p.size())
+                return mrMalformed;
+            continue;
+        }
         const unsigned char first = static_cast<unsigned char>(p[pi]);
         unsigned char last = first;
         ++pi;
         if (pi >= p.size())
             return mrMalformed;
-        if (p[pi] == '-') {
+        // A class cannot end a range, so a "-" in front of one stands for itself.
+        if (p[pi] == '-' && !classAt(p, pi + 1)) {
             ++pi;
             if (pi >= p.size() || p[pi] == ']')
                 return mrMalformed;
@@ -86,9 +124,11 @@
     if (member == invert)
         return mrSetMismatch;
     // The loop above stops at the first hit, so the rest of the set is skipped here: for "b" in
-    // "[a-cx]" pi moves from "x" to "]", and the caller's increment steps past it.
+    // "[a-cx]" pi moves from "x" to "]", and the caller's increment steps past it. A class is
+    // skipped as one piece, since its name has a "]" of its own.
     while (p[pi] != ']') {
-        ++pi;
+        const TCharClass* cls = classAt(p, pi);
+        pi += cls ? cls->name.size() : 1;
         if (pi >= p.size())
             return mrMalformed;
     }
